The event sound tests leave several promises of TEventSound unchecked. No test passes an interruption to playSync, none lets an asynchronous sound run to its own end, and the sound server is stopped only between two sounds, never during one. A regression in any of these could freeze the window or leave a player unusable without a test failing. Please cover an interrupted wait, an asynchronous sound that ends by itself, and a server that stops during a synchronous or an asynchronous sound. Each server situation should report separately, and no test should leave a sound playing for the next.

The header of TEventSound promises more than these tests hold it to. playSync takes an optional `interrupted` function and returns at once when that function turns true. The destructor never waits on the sound server for longer than the grace of a sound. An asynchronous sound is started and then left alone. These promises keep the window responsive, so they deserve tests of their own.

The present child scenario `playWithStoppedServer` plays one sound to its end, sends SIGSTOP to the server, and then calls playSync, playAsync and the destructor. When the server stops, nothing is playing and no call is waiting. A player that handles a dead server when it starts a sound, but hangs when the server dies during a sound, would pass this scenario.

Two more moments matter. One is inside playSync, when the sound has been handed over and the caller waits for its end. The other is after playAsync has returned, when the player is destroyed while its sound is still running. Each gets its own child scenario, because each needs a server in a known state and must end its process normally.

Stopping the server inside playSync needs a hook that runs during the wait. A timer would depend on which events that wait processes, and a second thread would need its own timing. The `interrupted` function is already asked during the wait, so it can send SIGSTOP on its first call and return false every time. The wait then has to end through its own time limit, not through an interruption.

For that scenario playSync has to return false, since the header counts a sound that is not over in time as a failure. The scenario also requires that the hook was called. If it was not, the server was never stopped, and the exit code is 2 and not 0. As in the existing scenario, a first plain playSync returns 1 when the server is unusable from the start, so a broken setup gives a different code from a broken player.

The asynchronous scenario is shorter. It starts `update.wav`, stops the server right after playAsync returns, and destroys the player. The only requirement is that the destructor comes back, so it returns 0 once that has happened. I don't start another sound there, because the existing scenario already checks that both play functions fail on a stopped server.

All three scenarios send SIGCONT after the player is gone, as the present one does. The conversion from the `serverPid` bytes to a `pid_t` would otherwise be written six times, so a small helper, `signalServer`, takes the pid and the signal number. The order of calls and the exit codes of `playWithStoppedServer` stay as they are.

On the parent side, `stoppedOrMissingSoundServerCannotHang` runs the stopped and the missing server in one body, so a failure in the first hides the second. Turning it into a data-driven test gives four rows, each with its own result. The function keeps its name, so selecting it by name still works. The row without a server returns before any server is started, and each of the others starts a fresh one, so no scenario inherits a server that was stopped earlier.

The child's argument is then built from the row. With a server pid of 4242, the present code can only pass `--stopped-server=4242`. The new code passes the same string for the first row, and `--stopped-while-waiting=4242` or `--stopped-while-playing=4242` for the next two. The list in `TEST_MAIN_WITH_CHILDREN` needs matching names. I rely on RunSelfAsChild to give up on a child that hangs, which it probably does, since the existing scenario depends on it too.

The interruption test runs against the shared server with a tone of 10 seconds, so `durationMs` has to give 10000. The first call is interrupted once 500 ms have passed. The elapsed time must be at least 500 ms, which rules out a playSync that failed early, and below 10000 ms, which rules out one that ignored the function and waited for the end. A second call is interrupted from the start and must also return before 10000 ms.

An upper bound needs care here, because the comment above the class says that the null sink reports the end of a sound up to two seconds late and that the tests assert order and lower bounds. Comparing with the length of a much longer sound is still a statement about order: the wait ends before the sound could. I extend that comment so that the new bound does not seem to contradict it.

Two things stay deliberately unasserted. The header does not say plainly what playSync returns after an interruption, nor whether the interrupted sound is cut off at that moment. Pinning either down would be guessing at the contract. What does follow is that the player can still play a short sound to its end, so the test requires that, and that destroying the player stops whatever is left.

For the asynchronous sound, a tone of 2 seconds must show one sink input directly after playAsync and none within 10 seconds, with no further call to the player. That leaves room for the late report. Starting the same file again must then succeed, although the previous sound it would cut off is already over. This covers a player that still remembers the finished sound, which `playAsyncCutsOffThePrevious` is not about.

Finally, several tests count sink inputs on one shared server, so a leftover sound would make a later test fail in a confusing place. A `cleanup` slot waits after every test function and every row until the count is 0, and so blames the test that left the sound. It also saves the new tests from repeating that wait, since their players are destroyed when they return. The cost is at least one more pactl call per row, which is small beside playing the sounds.

@@ -50,19 +50,55 @@
   return list.startsWith(u'<') ? -1 : int(list.count(u'\n'));
 }
 
-// Child scenario: PULSE_SERVER points at a server of the parent's own, which
-// this stops halfway. A sound that cannot end, and the closing after it, must
-// still return.
+// In the next three child scenarios PULSE_SERVER points at a server of the
+// parent's own, which each of them stops at another moment and then continues.
+void signalServer(const QByteArray &serverPid, int signo) {
+  ::kill(pid_t(serverPid.toLongLong()), signo);
+}
+
+// Child scenario: the server stops between two sounds. A sound that cannot end,
+// and the closing after it, must still return.
 int playWithStoppedServer(const QByteArray &serverPid) {
   const QString path = Sounds + u"update.wav"_s;
   auto sound = std::make_unique<TEventSound>();
   if (!sound->playSync(path))
     return 1; // the server was not usable in the first place
-  ::kill(pid_t(serverPid.toLongLong()), SIGSTOP);
+  signalServer(serverPid, SIGSTOP);
   const bool played = sound->playSync(path), started = sound->playAsync(path);
   sound.reset();
-  ::kill(pid_t(serverPid.toLongLong()), SIGCONT);
+  signalServer(serverPid, SIGCONT);
   return !played && !started ? 0 : 2;
+}
+
+// Child scenario: the server stops while a sound is waited for, from within the
+// wait. It must end by its own time limit, as nothing interrupts it, and fail.
+int waitWhileServerStops(const QByteArray &serverPid) {
+  const QString path = Sounds + u"update.wav"_s;
+  auto sound = std::make_unique<TEventSound>();
+  if (!sound->playSync(path))
+    return 1; // the server was not usable in the first place
+  bool stopped = false;
+  const bool played = sound->playSync(path, [&] {
+    if (!stopped)
+      signalServer(serverPid, SIGSTOP);
+    stopped = true;
+    return false;
+  });
+  sound.reset();
+  signalServer(serverPid, SIGCONT);
+  return stopped && !played ? 0 : 2;
+}
+
+// Child scenario: the server stops during an asynchronous sound. Destroying the
+// player must still return.
+int closeWhileServerStopped(const QByteArray &serverPid) {
+  auto sound = std::make_unique<TEventSound>();
+  if (!sound->playAsync(Sounds + u"update.wav"_s))
+    return 1; // the server was not usable in the first place
+  signalServer(serverPid, SIGSTOP);
+  sound.reset();
+  signalServer(serverPid, SIGCONT);
+  return 0;
 }
 
 // Child scenario, with PULSE_SERVER pointing at a socket that does not exist.
@@ -76,6 +112,7 @@
 
 // The PulseAudio null sink of scripts/with-desktop reports the end of a sound up
 // to two seconds late: the tests assert order and lower bounds, never exact times.
+// A wait cut short is only held to end before its much longer sound could.
 class tst_EventSound : public QObject {
   Q_OBJECT
 
@@ -90,6 +127,9 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER") && sinkInputCount() == 0,
              "no idle PulseAudio server: run under scripts/with-desktop");
   }
+
+  // No test leaves a sound behind for the next one to count.
+  void cleanup() { QTRY_COMPARE(sinkInputCount(), 0); }
 
   // The program's own sounds are short and plain PCM.
   void eventSoundsAreShortWavs() {
@@ -101,6 +141,18 @@
       QVERIFY2(ms >= 150 && ms <= 800,
                qPrintable(u"%1: %2 ms"_s.arg(QLatin1StringView(name)).arg(ms)));
     }
+  }
+
+  // Left alone, an asynchronous sound ends, and the player can start the next one
+  // although there is nothing left to cut off.
+  void playAsyncEndsByItself() {
+    const QString path = tone(u"short.wav"_s, 2);
+    TEventSound sound;
+    QVERIFY(sound.playAsync(path));
+    QCOMPARE(sinkInputCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputCount(), 0, 10000);
+    QVERIFY(sound.playAsync(path));
+    QCOMPARE(sinkInputCount(), 1);
   }
 
   void playAsyncCutsOffThePrevious() {
@@ -126,6 +178,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(sinkInputCount(), 0, 3000);
   }
 
+  // An interruption ends the wait before the sound could end, whether it comes during
+  // the sound or is there from the start, and the player stays usable.
+  void playSyncReturnsWhenInterrupted() {
+    const QString path = tone(u"long.wav"_s, 10);
+    const qint64 ms = TEventSound::durationMs(path);
+    QCOMPARE(ms, qint64(10000));
+    TEventSound sound;
+    QElapsedTimer timer;
+    timer.start();
+    sound.playSync(path, [&] { return timer.elapsed() >= 500; });
+    const qint64 during = timer.elapsed();
+    // Any sooner, and the sound failed instead of being interrupted.
+    QVERIFY2(during >= 500 && during < ms, qPrintable(u"after %1 ms"_s.arg(during)));
+    timer.restart();
+    sound.playSync(path, [] { return true; });
+    const qint64 atOnce = timer.elapsed();
+    QVERIFY2(atOnce < ms, qPrintable(u"after %1 ms"_s.arg(atOnce)));
+    QVERIFY(sound.playSync(tone(u"blip.wav"_s, 0.05)));
+  }
+
   // Each file in tests/data/sounds, its length read from the header, then played
   // synchronously: a sound returns once over and no sooner, a file that is no sound
   // fails at once, asynchronously too. The dump beside it holds length and outcome.
@@ -146,9 +218,22 @@
     compareWithGolden(input, u"%1 ms, %2\n"_s.arg(ms).arg(played ? u"played"_s : u"failed"_s));
   }
 
-  // A server of its own, which the child stops (the one the other tests use must go on
-  // playing), and none at all.
+  // A server of its own for each row, which the child stops (the one the other tests use
+  // must go on playing), and none at all.
+  void stoppedOrMissingSoundServerCannotHang_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("stopped between sounds") << u"--stopped-server"_s;
+    QTest::newRow("stopped during a synchronous sound") << u"--stopped-while-waiting"_s;
+    QTest::newRow("stopped during an asynchronous sound") << u"--stopped-while-playing"_s;
+    QTest::newRow("missing") << u"--without-server"_s;
+  }
   void stoppedOrMissingSoundServerCannotHang() {
+    QFETCH(QString, scenario);
+    if (scenario == u"--without-server"_s) {
+      QVERIFY(RunSelfAsChild(scenario, u"PULSE_SERVER"_s,
+                             u"unix:/nonexistent/vornix-no-pulse/native"_s));
+      return;
+    }
     QTemporaryDir runtime;
     const QString socket = runtime.filePath(u"native"_s);
     QProcess server;
@@ -163,17 +248,17 @@
                   u"--load=module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket),
                   u"--load=module-null-sink sink_name=nullsink"_s});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
-    const bool ended = RunSelfAsChild(u"--stopped-server=%1"_s.arg(server.processId()),
+    const bool ended = RunSelfAsChild(u"%1=%2"_s.arg(scenario).arg(server.processId()),
                                       u"PULSE_SERVER"_s, u"unix:"_s + socket);
     server.kill();
     server.waitForFinished();
     QVERIFY(ended);
-    QVERIFY(RunSelfAsChild(u"--without-server"_s, u"PULSE_SERVER"_s,
-                           u"unix:/nonexistent/vornix-no-pulse/native"_s));
   }
 };
 
 TEST_MAIN_WITH_CHILDREN(QCoreApplication, tst_EventSound,
                         {{"--stopped-server", playWithStoppedServer},
+                         {"--stopped-while-waiting", waitWhileServerStops},
+                         {"--stopped-while-playing", closeWhileServerStopped},
                          {"--without-server", playWithoutServer}})
 #include "tst_EventSound.moc"
